The tests for the check after the swap compare its report or error text and, in some cases, whether the marker file exists. They would not notice a check that altered the container, lost a backup or left a stray file in the game folder, although the restore depends on those backups. Please pin down that a passed full install check changes nothing there except the marker, and that the failing cases change nothing at all. Also cover a folder holding the backups, a failure that comes only at Sam's mesh, and a check that is run twice.

The tests of `nachkontrolle` judge it by what it returns. The full install case compares the whole report and then asks `spiel.markiert()`, and the table of failures compares the error text and asks the same question with the opposite answer. `markiert()` is one `fs::exists` call on `lage.marke()`, so it is the only look these places take at the disk after the check has run. Whatever else the function might do to the game folder goes unseen.

That matters because of when the check runs. It is the last step of an install, after the new container has taken the old one's place. `Lage` also names seven backups in the game's folder, and the restore puts the shipped entries back from them. A check that truncated one of these files, or left a temporary file beside the container, would do its damage at the moment the user is told that all is well.

There is also a smaller gap in the failing cases themselves. In the loop over `daneben` and `p` only the error text is compared, and the marker is tested just for the one-byte mesh after the loop. The unreadable container case compares `fehler` and stops there. A marker written wrongly in either place passes today.

The need is therefore a view of the whole folder before and after the call. I want the `Spiel` fixture to take a snapshot of every regular file below `lage.spielordner` with its bytes, and to name the files that differ from an earlier snapshot. Each test can then state its expectation in one line: the marker alone after a passed check, an empty list after a failed one.

I considered comparing only the container's bytes before and after. That is shorter, but it misses lost backups and new files, and new files are what an interrupted or careless write leaves behind. Listing the known paths of `Lage` one by one has the same weakness, because a stray file is by definition not one of them. Walking the folder needs no such list and keeps working when `Lage` gains another path.

Comparing two snapshots directly with `EXPECT_EQ` would also work, but a failure would print long runs of byte values. Returning the names of the differing files makes the message useful, since it says which file is wrong. The names are strings with forward slashes, made by `fs::relative` and `generic_string`, so they read the same on Windows and elsewhere. Both the walked files and `lage.marke()` go through the same helper, so the two sides of the comparison cannot differ in spelling.

The comparison has to catch three things: a file that has gone, a file whose bytes differ, and a file that is new. The first two come from walking the earlier snapshot and looking each name up in the present one. The third comes from walking the present snapshot and looking for names the earlier one lacks. Folders are skipped, because only regular files carry content that matters here.

Take the unreadable container as an example. The test overwrites `lage.umd_datei` with 8 zero bytes and expects the text about a file too small for a footer. With the present lines, a check that returned this text and also wrote the marker would pass. With the new ones the snapshot is taken after the overwrite, so the 8 bytes are the starting state. The expected list is empty, and a wrongly written marker would appear in it by name.

The full install gives the opposite example. The snapshot is taken right after `spiel.tauschen(alles)`, so the swapped container is already part of it and the swap itself does not count as a change. After the check the list must hold exactly one name, that of the marker. If the check also rewrote the container with other bytes, the list would have two names and the test would fail, whereas today it would pass.

None of these games has any backups, so the snapshot alone would say nothing about them. The fixture therefore also needs a way to write all seven. I give each its own length and fill value, from 17 bytes of 1 for the first to 23 bytes of 7 for the last, so that one copied over another shows as a difference. The test that uses them first demands eight files in the snapshot, the container and the seven backups, so it cannot pass by comparing fewer files than it claims to.

A failure at the very end deserves its own case. The table's entries hand over at most one kind of replacement each, so none of them has both the HUD and a picture to confirm before Sam's mesh fails. I swap in a new alarm icon, its layout and a new map bank, leave Sam's shipped package alone and ask for the head rebuild. The expected text is the one about the old goggles, which the table already expects for `sam_paket(0)`. The folder must be unchanged, backups included.

The same test then runs the check once more without the head wish. That call has to pass with three lines, for the HUD, the pictures and the weapon package, and only then may the marker appear. This shows that the earlier refusal comes from Sam's mesh alone and that the other parts really hold, which the error text by itself does not prove.

Running the check twice is the last case. The second run meets a marker that already exists, and the report should be the same as the first. I compare the two reports and the set of changed files, but not the marker's own bytes, because its content is not this test's subject and may probably vary. For the same reason I make no claim about what a failed check does with a marker from an earlier install; that question needs its own decision.

Only `<map>` is needed as a further header; reading and writing files goes through `kit::lies_datei` and `kit::schreib_datei`. The texts and checks already in the tests stay as they are. Two comments need care: the one at the top should say that the marker is the only change the check makes, and the one above the one-byte mesh should no longer speak of the marker alone. The games are small, so reading each folder twice per case costs little.

@@ -1,7 +1,10 @@
 // The checks after the swap: HUD entries and layouts, pictures, the weapon
 // package and "SamA" read back from the new container, and the marker file
-// written only when all of them hold.
+// written only when all of them hold. The marker is the one change the check
+// makes in the game folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "einbau/einbau.hpp"
 #include "einbau/hud.hpp"
@@ -74,6 +77,48 @@
 
     // The marker file is the sign of a passed check; each failing case must leave it absent.
     bool markiert() const { return fs::exists(lage.marke()); }
+
+    // Writes the seven backups an install can keep, each with a length and a fill value of its own,
+    // so that a lost, emptied or mixed-up one shows.
+    void sicherungen_anlegen() const {
+        const fs::path pfade[] = {lage.original_paket(),   lage.original_tex(), lage.original_sam(),
+                                  lage.original_sam_tex(), lage.original_hud(), lage.original_maps(),
+                                  lage.original_genload()};
+        std::uint8_t wert = 1;
+        for (const auto& pfad : pfade) {
+            kit::schreib_datei(pfad, kit::Bytes(std::size_t{16} + wert, wert));
+            ++wert;
+        }
+    }
+
+    // The path from the game folder on, with '/' on every platform.
+    std::string kurzname(const fs::path& pfad) const { return fs::relative(pfad, lage.spielordner).generic_string(); }
+
+    // Every file below the game folder with its bytes, keyed by its kurzname.
+    using Ordnerstand = std::map<std::string, kit::Bytes>;
+    Ordnerstand stand() const {
+        Ordnerstand dateien;
+        for (const auto& e : fs::recursive_directory_iterator(lage.spielordner))
+            if (e.is_regular_file()) dateien.emplace(kurzname(e.path()), kit::lies_datei(e.path()));
+        return dateien;
+    }
+
+    // The files that differ from `vorher`: first those gone or holding other bytes, then the new
+    // ones. Names instead of bytes keep a failure message readable.
+    std::vector<std::string> veraendert(const Ordnerstand& vorher) const {
+        const auto jetzt = stand();
+        std::vector<std::string> namen;
+        for (const auto& [name, bytes] : vorher) {
+            const auto i = jetzt.find(name);
+            if (i == jetzt.end() || i->second != bytes) namen.push_back(name);
+        }
+        for (const auto& e : jetzt)
+            if (!vorher.contains(e.first)) namen.push_back(e.first);
+        return namen;
+    }
+
+    // What veraendert gives after a passed check in a folder that had no marker.
+    std::vector<std::string> nur_marke() const { return {kurzname(lage.marke())}; }
 };
 
 // A shipped game: two HUD icons, a layout using both, a mission picture, the
@@ -115,6 +160,8 @@
     alles.insert(alles.end(), hud.ersetzungen.begin(), hud.ersetzungen.end());
     alles.insert(alles.end(), karten.ersetzungen.begin(), karten.ersetzungen.end());
     spiel.tauschen(alles);
+    // Taken after the swap, so only what the check itself does counts as a change.
+    const auto vorher = spiel.stand();
 
     einbau::Wunsch wunsch;
     wunsch.sam_umbau = true;
@@ -129,6 +176,7 @@
                                  "Kontrolle aus dem Container: Paket " + std::to_string(waffenpaket(2).size()) +
                                      " B, 2 Objekte",
                                  "Kontrolle aus dem Container: SamA hat 11 Rendervertices"}));
+    EXPECT_EQ(spiel.veraendert(vorher), spiel.nur_marke());
     // Only a report with no error leaves the marker behind.
     EXPECT_TRUE(spiel.markiert());
 }
@@ -222,11 +270,68 @@
     // reach the next.
     for (const auto& fall : faelle) {
         Spiel spiel(fall.container);
+        const auto vorher = spiel.stand();
         EXPECT_EQ(einbau::nachkontrolle(spiel.lage, fall.wunsch, {}, waffenpaket(2), fall.hud, fall.bilder).error(),
                   fall.fehler)
             << fall.was;
         EXPECT_FALSE(spiel.markiert()) << fall.was;
-    }
+        EXPECT_EQ(spiel.veraendert(vorher), std::vector<std::string>{}) << fall.was;
+    }
+}
+
+// The restore puts the shipped entries back from the backups, so a passed check must leave every
+// one of them as it was.
+TEST(Nachkontrolle, BestandenLaesstDieSicherungenStehen) {
+    Spiel spiel(ausgeliefert());
+    spiel.sicherungen_anlegen();
+    const auto vorher = spiel.stand();
+    // The container and the seven backups; with fewer files the comparison below would say less
+    // than it claims.
+    ASSERT_EQ(vorher.size(), 8u);
+    const auto bericht = einbau::nachkontrolle(spiel.lage, {}, {}, waffenpaket(2), {}, {});
+    ASSERT_TRUE(bericht) << bericht.error();
+    EXPECT_TRUE(spiel.markiert());
+    EXPECT_EQ(spiel.veraendert(vorher), spiel.nur_marke());
+}
+
+// HUD, pictures and weapon package all hold and only Sam's mesh is still the shipped one: what was
+// confirmed before must not leave a trace in the folder.
+TEST(Nachkontrolle, FehlschlagErstBeiSamLaesstDenOrdnerWieErWar) {
+    Spiel spiel(ausgeliefert());
+    const std::vector<Eintrag> hud{{ALARM, kit::dds(512, 512)},
+                                   {HUD_LAYOUT, kit::magma({{"alarm.dds", 512, 512}})}};
+    const std::vector<Eintrag> bilder{{MAP_BANK, kit::dds(512, 256)}};
+    auto alles = hud;
+    alles.insert(alles.end(), bilder.begin(), bilder.end());
+    spiel.tauschen(alles);
+    spiel.sicherungen_anlegen();
+    const auto vorher = spiel.stand();
+
+    einbau::Wunsch sam;
+    sam.sam_umbau = true;
+    EXPECT_EQ(einbau::nachkontrolle(spiel.lage, sam, {}, waffenpaket(2), hud, bilder).error(),
+              "Kontrolle: SamA traegt noch die alte Brille");
+    EXPECT_FALSE(spiel.markiert());
+    EXPECT_EQ(spiel.veraendert(vorher), std::vector<std::string>{});
+
+    // Without the head wish the same folder passes, so Sam's mesh alone was the reason: one line
+    // each for HUD, pictures and weapon package.
+    const auto bericht = einbau::nachkontrolle(spiel.lage, {}, {}, waffenpaket(2), hud, bilder);
+    ASSERT_TRUE(bericht) << bericht.error();
+    EXPECT_EQ(bericht->size(), 3u);
+    EXPECT_EQ(spiel.veraendert(vorher), spiel.nur_marke());
+}
+
+// The second run finds the marker of the first; it reports the same and adds no further file.
+TEST(Nachkontrolle, ZweiteKontrolleMeldetDasselbe) {
+    Spiel spiel(ausgeliefert());
+    const auto vorher = spiel.stand();
+    const auto erste = einbau::nachkontrolle(spiel.lage, {}, {"Getauscht."}, waffenpaket(2), {}, {});
+    ASSERT_TRUE(erste) << erste.error();
+    const auto zweite = einbau::nachkontrolle(spiel.lage, {}, {"Getauscht."}, waffenpaket(2), {}, {});
+    ASSERT_TRUE(zweite) << zweite.error();
+    EXPECT_EQ(*zweite, *erste);
+    EXPECT_EQ(spiel.veraendert(vorher), spiel.nur_marke());
 }
 
 // Three broken SamA exports; in each case the check must stop on Sam's mesh rather than pass.
@@ -263,14 +368,19 @@
     };
     for (const auto& [paket, fehler] : faelle) {
         Spiel spiel(mit_sam(paket));
+        const auto vorher = spiel.stand();
         EXPECT_EQ(einbau::nachkontrolle(spiel.lage, sam, {}, waffenpaket(2), {}, {}).error(), fehler);
-    }
-    // A one-byte body fails at offset 1 while a 4-byte read is wanted; this is the last Spiel, and
-    // its missing marker is checked.
+        EXPECT_FALSE(spiel.markiert()) << fehler;
+        EXPECT_EQ(spiel.veraendert(vorher), std::vector<std::string>{}) << fehler;
+    }
+    // A one-byte body fails at offset 1 while a 4-byte read is wanted; like the two above it must
+    // leave no marker and no other change.
     Spiel spiel(mit_sam(kurz.bauen()));
+    const auto vorher = spiel.stand();
     EXPECT_EQ(einbau::nachkontrolle(spiel.lage, sam, {}, waffenpaket(2), {}, {}).error(),
               "Kontrolle: Daten enden vorzeitig bei Offset 1 (brauche 4, habe 0)");
     EXPECT_FALSE(spiel.markiert());
+    EXPECT_EQ(spiel.veraendert(vorher), std::vector<std::string>{});
 }
 
 TEST(Nachkontrolle, UnlesbarerContainer) {
@@ -278,10 +388,14 @@
     // Overwrites the container with 8 bytes, too small for the archive footer, so opening fails
     // before any entry is compared.
     kit::schreib_datei(spiel.lage.umd_datei, kit::Bytes(8, 0));
+    const auto vorher = spiel.stand();
     const std::vector<Eintrag> hud{{ALARM, kit::dds(512, 512)}};
     const auto fehler = einbau::nachkontrolle(spiel.lage, {}, {}, waffenpaket(2), hud, {}).error();
     // The display text, not the debug form.
     EXPECT_EQ(fehler, "Kein Epic-Archiv: Datei zu klein (8 Bytes) fuer einen Fussblock");
+    // The broken file stays as it was found, and no marker vouches for it.
+    EXPECT_FALSE(spiel.markiert());
+    EXPECT_EQ(spiel.veraendert(vorher), std::vector<std::string>{});
 }
 
 }  // namespace
